In the open port list, each port's device path and description simply follow its name, so where they start depends on how long the text before them is. With COM1 and COM100 in the same list, neither the paths nor the descriptions line up, and it is slow to compare adapters by eye.

Show names, device paths and descriptions in aligned columns, with the highlight still running across the row. The list may open wider to fit them. "Network port..." and "Other port..." stay plain entries and must not affect the columns. The closed box keeps the COM name alone, and tooltips stay as they are.

The open list gets its text from `PortDetailDelegate::initStyleOption`, which replaces the display text with the string under `kPortDetailRole`. `Fill` builds that string by joining the name, the device path and the description with two spaces between them. The style therefore receives one run of text per row and has no way to know that it holds three separate facts.

This is the cause of the ragged list. Two spaces separate the parts within a row, but they align nothing between rows. The path starts wherever the name happens to end, and the description starts wherever the path happens to end. With a proportional font, even two names with the same number of characters can push the path to different places.

Take a font where every character is 7 pixels wide and the style's text margin is 3 pixels per side. COM1 with /dev/ttyS0 puts its path at 3 + 28 + 14 = 45 pixels, while COM100 with /dev/ttyUSB0 puts its path at 3 + 42 + 14 = 59. The descriptions then start at 129 and 157, so the second offset is worse than the first.

Padding the joined string with more spaces, or with tabs, is the obvious shortcut. Spaces align only in a fixed-width font, and nothing here promises one. Tabs would depend on how the style lays out item text and would still need a measured stop. I prefer to keep the three parts separate in the item data and give each one its own place in the row.

So `Fill` stores the path and the description under two new roles, next to the joined text. The name needs no role of its own, because it is already the item's display text. The roles are listed in column order in one array, so measuring and painting walk the same three columns and cannot disagree about which is which.

I keep the joined text under `kPortDetailRole` with exactly the value it has now. It still marks a row as a port, since the two typed entries have none. It also gives the base class its one-line width, and it is the text painted if the columns have not been measured yet. Its comment has to change, because it will no longer be what the open list normally shows.

Column widths depend on all the ports together, so they cannot be worked out from the single index that a delegate is given. `PortBox::showPopup` is the natural moment to measure: it has just called `aboutToOpen_`, which refills the list, and it is about to ask for size hints. Measuring inside every paint call would also work, but it would go through all the rows again for each row painted. `PortBox` therefore has to keep a pointer to its delegate, where today it creates one and passes it straight to `setItemDelegate`.

Each column is as wide as its widest text, plus the style's margin on both sides, plus two spaces. In the example, the name column is 42 + 6 + 14 = 62 pixels and the path column is 84 + 6 + 14 = 104. With the 3-pixel margin inside each cell, both paths start at 65 and both descriptions at 169. The two spaces also leave slack for fractional text widths, so that rounding does not make the style shorten a name that should fit.

For painting, I considered drawing the three strings with the painter directly. That would mean choosing the text colour for selected and disabled rows myself, and some platform styles adjust those colours while they draw an item. Instead I ask the style to draw each column as an item cell, with `viewItemPosition` telling it whether the cell begins, continues or ends the row. Colour, margins and shortening stay the style's business, and the highlight panels meet edge to edge. I clear the focus state on these cells, because otherwise a style that draws a focus frame would draw one around each cell; the selection highlight still marks the row.

The last column takes whatever remains of the row, so the highlight reaches the far edge even when there is no description. If no port has a device path, the path column has width zero and is skipped, which avoids a hole in the middle. If only some ports lack a path, their cell is left blank and their descriptions still line up with the others. Cell rectangles go through `QStyle::visualRect`, so a right-to-left layout puts the name column on the right.

"Network port..." and "Other port..." carry no joined text, so they are left out of the measurement and painted by the base class across the full row. This matters because "Network port..." is longer than any normal COM name. If it counted towards the name column, it would push every path away from its port.

The size hint of a port row has to grow as well. The loop in `showPopup` takes the widest hint, and the joined string is narrower than the columns. With a ten-character description, the joined COM100 row needs 42 + 14 + 84 + 14 + 70 + 6 = 230 pixels, while the columns need 62 + 104 + 90 = 256. I take the larger of the base hint and the column total, so the list never asks for less than it does now. The existing allowance for the frame and the scroll bar applies on top of that.

Nothing changes for the code around the selector. The main dialog reads the port through `Selected` and picks one through `Choose`; both work with the COM name, which stays the item's display text. In `Fill`, I convert the three strings once and build the tooltip and the joined text from them, and both keep their present values.

A test should fill the list with COM1 and COM100, give them paths of different lengths and open it. The size hints of the two port rows should then be equal, and the view's minimum width should be at least that hint. A second case should check that the typed entries do not widen the name column, and a third that the item text, the tooltip and the joined text are what they are today. The painting itself is probably best checked by rendering the view and looking at the result in a left-to-right and a right-to-left layout.

@@ -1,11 +1,16 @@
 #include "app/port_selector.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/message_owner.h"
 #include "app/window_layout.h"
@@ -14,18 +19,77 @@
 namespace telvaro {
 namespace {
 
-// An entry's "COM<n>  <device path>  <description>", shown in the open list.
+// A port's "COM<n>  <device path>  <description>" on one line. Only ports have
+// it; the open list shows the same parts in columns.
 constexpr int kPortDetailRole = Qt::UserRole + 1;
 // The last entry, "Other port...", where a device the list misses is typed.
 constexpr int kOtherPortRole = Qt::UserRole + 2;
 // "Network port...", where a serial device server's address is typed.
 constexpr int kNetworkPortRole = Qt::UserRole + 3;
-
-// The open list names what each port is; the closed box keeps the COM name
-// alone, which is also what the switch button reads.
+// A port's device path and description, each a column of the open list.
+constexpr int kPortPathRole = Qt::UserRole + 4;
+constexpr int kPortDescriptionRole = Qt::UserRole + 5;
+
+// The open list's columns, in order: the COM name, the path, the description.
+constexpr std::array<int, 3> kColumnRoles{Qt::DisplayRole, kPortPathRole, kPortDescriptionRole};
+
+// The open list names what each port is, in columns that start at the same
+// place in every port's row; the closed box keeps the COM name alone, which is
+// also what the switch button reads.
 class PortDetailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Fits the columns to the ports `box` holds now. The entries that are not
+  // ports run across the columns and do not count.
+  void MeasureColumns(const QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    const int spacing = 2 * margin + metrics.horizontalAdvance("  ");
+    widths_.fill(0);
+    for (int row = 0; row < box.count(); ++row) {
+      const QModelIndex index = box.model()->index(row, box.modelColumn());
+      if (!IsPort(index)) continue;
+      for (std::size_t i = 0; i < kColumnRoles.size(); ++i) {
+        const QString text = index.data(kColumnRoles[i]).toString();
+        if (!text.isEmpty()) widths_[i] = std::max(widths_[i], metrics.horizontalAdvance(text) + spacing);
+      }
+    }
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (IsPort(index)) size.setWidth(std::max(size.width(), std::accumulate(widths_.begin(), widths_.end(), 0)));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Without measured columns a port is painted on one line.
+    if (!IsPort(index) || widths_[0] == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.state &= ~QStyle::State_HasFocus;  // a frame around each cell would cut the row up
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    int x = option.rect.left();
+    for (std::size_t i = 0; i < kColumnRoles.size(); ++i) {
+      // The last column takes the rest, so the highlight spans the row.
+      const bool last = i + 1 == kColumnRoles.size();
+      const int width = last ? option.rect.right() + 1 - x : widths_[i];
+      if (width <= 0) continue;
+      const QRect place(x, option.rect.top(), width, option.rect.height());
+      cell.rect = QStyle::visualRect(option.direction, option.rect, place);
+      cell.text = index.data(kColumnRoles[i]).toString();
+      cell.viewItemPosition = i == 0 ? QStyleOptionViewItem::Beginning
+                              : last ? QStyleOptionViewItem::End
+                                     : QStyleOptionViewItem::Middle;
+      style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+      x += width;
+    }
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -33,6 +97,11 @@
     const QString detail = index.data(kPortDetailRole).toString();
     if (!detail.isEmpty()) option->text = detail;
   }
+
+ private:
+  static bool IsPort(const QModelIndex& index) { return !index.data(kPortDetailRole).toString().isEmpty(); }
+
+  std::array<int, kColumnRoles.size()> widths_{};  // 0 for a column no port fills
 };
 
 // The list is refilled from the system every time it is about to open, and
@@ -40,11 +109,13 @@
 // never be cut to the same "CO...00".
 class PortBox : public QComboBox {
  public:
-  PortBox(QWidget* parent, std::function<void()> aboutToOpen) : QComboBox(parent), aboutToOpen_(std::move(aboutToOpen)) {
-    setItemDelegate(new PortDetailDelegate(this));
+  PortBox(QWidget* parent, std::function<void()> aboutToOpen)
+      : QComboBox(parent), aboutToOpen_(std::move(aboutToOpen)), details_(new PortDetailDelegate(this)) {
+    setItemDelegate(details_);
   }
   void showPopup() override {
     aboutToOpen_();
+    details_->MeasureColumns(*this);
     int widest = 0;
     for (int row = 0; row < count(); ++row)
       widest = std::max(widest, view()->sizeHintForIndex(model()->index(row, modelColumn())).width());
@@ -55,6 +126,7 @@
 
  private:
   std::function<void()> aboutToOpen_;
+  PortDetailDelegate* details_;
 };
 
 }  // namespace
@@ -114,17 +186,22 @@
   const QSignalBlocker block(box_);
   box_->clear();
   for (const PortEntry& entry : listing.entries) {
-    box_->addItem(QString::fromStdString(entry.text));
+    const QString name = QString::fromStdString(entry.text);
+    const QString path = QString::fromStdString(entry.devicePath);
+    const QString description = QString::fromStdString(entry.description);
+    box_->addItem(name);
     const int row = box_->count() - 1;
-    QString tip = QString::fromStdString(entry.devicePath);
-    QString detail = QString::fromStdString(entry.text);
-    if (!entry.devicePath.empty()) detail += "  " + QString::fromStdString(entry.devicePath);
-    if (!entry.description.empty()) {
-      tip += "\n" + QString::fromStdString(entry.description);
-      detail += "  " + QString::fromStdString(entry.description);
+    QString tip = path;
+    QString detail = name;
+    if (!path.isEmpty()) detail += "  " + path;
+    if (!description.isEmpty()) {
+      tip += "\n" + description;
+      detail += "  " + description;
     }
     box_->setItemData(row, tip, Qt::ToolTipRole);
     box_->setItemData(row, detail, kPortDetailRole);
+    box_->setItemData(row, path, kPortPathRole);
+    box_->setItemData(row, description, kPortDescriptionRole);
   }
   box_->addItem(tr("Network port..."));
   box_->setItemData(box_->count() - 1, true, kNetworkPortRole);
